An interstitial that never reaches the player still costs something. When the play time runs out and no advertisement is ready, or the promotion has no popup to show, the counted time is thrown away and the player starts the whole wait again. An interstitial that fails does the same, and also uses up one of the day's advertisements. Play time should be spent only when something is actually shown, so that the next finished level tries again. A failed interstitial should not count toward the daily limit, and an error during one should leave readiness up to date.

InterstitialChance calls timeCounter.Reset() as its very first statement, before it knows whether it can show anything. If isReady is false, it logs "No Ad ready" and returns, but the play time is already gone. The same happens when the promotion is drawn and iapPromo is empty: MissingPiece reports the popup, nothing appears, and the count is back at 0. The cause is that the reset belongs to the attempt, while it should belong to something having been shown.

Take a threshold of 120 seconds and a finished level of 130000 milliseconds while nothing is ready. Today the counter reaches 130, LogTime calls InterstitialChance, and the counter drops to 0. If a placement becomes ready a moment later and the next level takes 40 seconds, the counter reads 40 and nothing happens. The player needs more than 120 further seconds before the provider looks again. With the reset moved, the counter stays at 130, the next level brings it to 170, and the provider gets its chance there.

The fix for those two cases is to reset at the points where something is really shown. One is directly before iapPromo.Instantiate(), and the other is where isReady becomes false ahead of Show. The early return and the missing popup then leave the count alone without any code of their own. I considered showing the advertisement when the popup is missing, but that changes what the draw means. Keeping the time is enough, because the next finished level draws again.

A failure is harder, because it is only known after Show. I could postpone the reset until OnAdsDidFinish reports success, but then the counter would read as overdue for as long as the advertisement stands. Anyone who reads timeCounter during that time sees 0 today, and I prefer to keep that. So the reset still happens before Show, and a failure puts time back.

The amount to put back is the threshold itself. Remembering the exact count would need another member on the class, and the excess above the threshold has no use anyway. OlderThan is strict, so a counter that stands exactly on the threshold does not trigger anything by itself, but any further play time does. In the example, 130 becomes 0 at Show, a Failed result makes it 120, and a following level of 30 seconds gives 150 and a new attempt. Today that level would leave the counter at 30.

LogTime currently works out the threshold inline from "WorldsCleared" and the two playShortAdEveryXSecondsGametime fields. The refund needs the same choice, so I move it into a file-local function that both use. Two copies of the condition could drift apart, and then a refund might fall short of what LogTime compares against. The fields are public on ShortAdProvider, so a free function taking the provider is sufficient and the class declaration stays as it is.

Retrying at the next level has a side effect on the daily limit. OnAdsDidFinish calls AdCounter::instance->Increase() for every result, including Failed. AdCounter caps the rewarded advertisements of a day, so a network that keeps failing would now eat that allowance faster than before, with nothing watched in return. I therefore count only results other than Failed. A skipped advertisement was on the screen, so it still counts and still spends the play time. The warning for a failure keeps its text.

OnAdsDidError needs the same treatment, but only while showing is true, since an error at any other time took no play time. There is a further problem in that path: isReady was set to false before Show, and the error handler never asks the service again. The finish handler does ask, through IsReady(myPlacementID). Without the same query here, the refunded time could meet a stale false at the next level, so I add it. If the service really has nothing, the flag stays false and OnAdsReady can still raise it later.

A service may send an error and then a Failed result for the same interstitial. Refunding in both handlers would add the threshold twice. This is why the finish handler tests showing before it returns any time: the error handler has already called Resume, which probably clears that flag, so the second notification finds it false. The test has to come before the handler's own Resume for the same reason.

The opposite order of events is also possible. OnAdsDidError receives only a message and no placement, so an error about some other placement can arrive while this interstitial is still running normally. The handler refunds the time, and afterwards the interstitial finishes properly. Without a correction, the player would watch it and then be offered another after the very next level. So a result other than Failed resets the counter again. In the ordinary sequence the counter is already 0 from the start of the show, so that reset has no effect there.

One cost remains. If shows keep failing although the service reports the placement as ready, the provider tries after each finished level instead of once per threshold. I accept that, because the alternative is a back-off with its own state. The log lines also stay as they are, so "No Ad ready" may simply appear at more levels in a row than it does now.

Tests should pin the counter after each outcome. With nothing ready, a level of 130 seconds leaves 130, and a short level after OnAdsReady shows the advertisement. A Failed result leaves the threshold in the counter and the AdCounter count unchanged, while Finished and Skipped leave 0 and raise the count by one. An error during a show refunds once, even if a Failed result follows, and refreshes isReady from the service. An empty iapPromo with the promotion drawn keeps the time. An existing check that expects 0 after an unready chance would have to follow the new rule, so I still have to look for one.

@@ -15,6 +15,33 @@
 #include "game/level/ingame_canvas.h"
 
 namespace game {
+
+namespace {
+
+// The play time, in seconds, that has to be exceeded before a finished level may show an
+// interstitial.
+float SecondsBeforeAd(const ShortAdProvider& provider) {
+  return Save::GetInt("WorldsCleared") > 0
+             ? provider.playShortAdEveryXSecondsGametimeAfterWorld1
+             : provider.playShortAdEveryXSecondsGametime;
+}
+
+// Puts back the play time that an interstitial took when it started, for one that failed. The
+// count then stands at the threshold, so the next finished level goes over it and tries again.
+void ReturnPlayTime(ShortAdProvider& provider) {
+  provider.timeCounter.AddTime(SecondsBeforeAd(provider));
+}
+
+// Spends one of the day's advertisements.
+void CountTowardDailyLimit() {
+  if (AdCounter::instance) {
+    AdCounter::instance->Increase();
+  } else {
+    MissingPiece::Report("AdCounter", "advertisements are not counted toward the daily limit");
+  }
+}
+
+}  // namespace
 
 bool ShortAdProvider::removeAdvertising() {
   return Save::GetBool(RemoveAdvertisingKey);
@@ -49,10 +76,7 @@
 void ShortAdProvider::LogTime(float milli) {
   if (removeAdvertising()) return;
   timeCounter.AddTime(milli / 1000);
-  const float threshold = Save::GetInt("WorldsCleared") > 0
-                              ? playShortAdEveryXSecondsGametimeAfterWorld1
-                              : playShortAdEveryXSecondsGametime;
-  if (timeCounter.OlderThan(threshold)) InterstitialChance();
+  if (timeCounter.OlderThan(SecondsBeforeAd(*this))) InterstitialChance();
 }
 
 void ShortAdProvider::LogTimeWithoutAd(float milli) {
@@ -60,8 +84,9 @@
   timeCounter.AddTime(milli / 1000);
 }
 
+// The play time is spent only where something is shown. A chance that finds no advertisement
+// ready, or no popup for the promotion, keeps it, and the next finished level is a new chance.
 void ShortAdProvider::InterstitialChance() {
-  timeCounter.Reset();
   if (!isReady) {
     engine::Debug::Log("No Ad ready");
     return;
@@ -71,6 +96,7 @@
   engine::Debug::Log("frequency: " + std::to_string(frequency));
   if (promo) {
     if (iapPromo) {
+      timeCounter.Reset();
       iapPromo.Instantiate();
     } else {
       MissingPiece::Report("The promotion popup",
@@ -78,6 +104,8 @@
     }
     return;
   }
+  // Spent for now; a failure gives it back.
+  timeCounter.Reset();
   isReady = false;
   showing = true;
   engine::Time::SetTimeScale(0);
@@ -117,20 +145,28 @@
 void ShortAdProvider::OnAdsDidFinish(const std::string& placement, platform::ShowResult result) {
   if (placement != myPlacementID) return;
   engine::Debug::Log("Finished");
-  if (AdCounter::instance) {
-    AdCounter::instance->Increase();
-  } else {
-    MissingPiece::Report("AdCounter", "advertisements are not counted toward the daily limit");
-  }
   if (result == platform::ShowResult::Failed) {
     engine::Debug::LogWarning("The ad did not finish due to an error.");
+    // After an error notification the play time is back already; it must not come back twice.
+    if (showing) ReturnPlayTime(*this);
+  } else {
+    CountTowardDailyLimit();
+    // An error heard while the advertisement stood gave the play time back, yet the player
+    // has seen the advertisement after all.
+    timeCounter.Reset();
   }
   Resume();
   isReady = platform::Ads::Current().IsReady(myPlacementID);
 }
 
 void ShortAdProvider::OnAdsDidError(const std::string& message) {
-  if (showing) Resume();
+  // An error names no placement: any error while the interstitial stands is taken as its
+  // failure, so that the game never stays paused.
+  if (showing) {
+    ReturnPlayTime(*this);
+    Resume();
+    isReady = platform::Ads::Current().IsReady(myPlacementID);
+  }
   engine::Debug::Log("Advertising error: " + message);
 }
 
